The double-click cases check the class style, two separate clicks and a second press that lands too far to the side. They do not cover a second press that lands too far below the first, or one at the same spot that comes too late. Cover both, expecting two plain presses each time, so that a regression in the vertical or time limit has a case aimed at it.

`CoreDoubleClick` takes its input from `ClickCase`, and the struct has no way to express two of the conditions for a double click. `secondX` moves the second press sideways, but the y coordinate is a literal 10 in each call. Nothing describes the time between the presses either. The platform declares both `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, and the headless driver describes `DoubleClick` as two presses within the double-click time. The vertical distance and the time are therefore real conditions, yet no case in this table varies them.

The smallest extension is two more members in `ClickCase`: `secondY`, which defaults to 10, and `pause`, which defaults to 0 milliseconds. I put them after `want`, so the four present initialisers keep their meaning and need no rewriting. Separate `TEST` functions would also work, but they would repeat the window setup, the log clearing and the comparison with `Buttons()`, which the parameterised test already does. For the pause I use `headless::AdvanceTime`, because it moves virtual time. A real sleep would slow the run and probably would not affect the clock that the headless driver uses.

The branches need care. At present `secondX == 10` alone selects `DoubleClick` when `separately` is false. A case with `secondX` 10 and `secondY` 40 would take that branch and press twice at 10, 10, which gives `{D, U, DD, U}` instead of the wanted `{D, U, D, U}`. So `DoubleClick` has to be limited to the same x, the same y and no pause. The other two routes both start with a `Click` at 10, 10, so they can share it and the optional pause, and differ only in how the second press is made. That way `secondY` and `pause` also work together with `separately`, and no combination of members is silently ignored.

With the new members, the case with `secondY` 40 clicks at 10, 10 and then presses and releases at 10, 40. That is 30 pixels down, the same distance the sideways case uses, and still inside the child, which is 100 high. The late case clicks at 10, 10, lets 2000 virtual milliseconds pass and presses again at 10, 10. I choose 2000 because it is far beyond the usual half second, so the case does not depend on the exact limit. Both expect `{D, U, D, U}`. The four existing cases still make the same driver calls in the same order, since `AdvanceTime` is called only for a non-zero pause.

One limit remains. The driver promises that `Click` is always a single click, so it still has to be checked whether the platform would ever pair a `Click` with a following `MouseDown` at the same spot. If it would not, these two cases pin down the result without isolating the condition, and the present sideways case shares that weakness. I keep the same first `Click` so that all the distance and time cases are built alike. The comment above the table lists the conditions that the cases lack, so it has to name the vertical distance and the time as well.

@@ -21,6 +21,8 @@
   int secondX;      // where the second press lands (the first is at 10)
   bool separately;  // two Click calls rather than a DoubleClick
   std::vector<UINT> want;
+  int secondY = 10;    // the same for y (the first is at 10 there too)
+  unsigned pause = 0;  // virtual milliseconds that pass between the two presses
 };
 
 class CoreDoubleClick : public ::testing::TestWithParam<ClickCase> {};
@@ -35,17 +37,21 @@
       },
       [&] {
         coretest::ClearLog();
-        // Three ways to make the pair: two complete Click calls, one DoubleClick at the same spot,
-        // or a click followed by a separate press and release at secondX.
-        if (c.separately) {
-          headless::Click(child, 10, 10);
-          headless::Click(child, c.secondX, 10);
-        } else if (c.secondX == 10) {
+        // Three ways to make the pair: one DoubleClick at the same spot without a pause, two
+        // complete Click calls, or a click followed by a separate press and release. The last two
+        // put the second press at secondX, secondY, after the pause.
+        const bool sameSpot = c.secondX == 10 && c.secondY == 10;
+        if (!c.separately && sameSpot && c.pause == 0) {
           headless::DoubleClick(child, 10, 10);
         } else {
           headless::Click(child, 10, 10);
-          headless::MouseDown(child, c.secondX, 10);
-          headless::MouseUp(child, c.secondX, 10);
+          if (c.pause != 0) headless::AdvanceTime(c.pause);
+          if (c.separately) {
+            headless::Click(child, c.secondX, c.secondY);
+          } else {
+            headless::MouseDown(child, c.secondX, c.secondY);
+            headless::MouseUp(child, c.secondX, c.secondY);
+          }
         }
         EXPECT_EQ(Buttons(), c.want);
       });
@@ -53,13 +59,16 @@
 
 constexpr UINT D = WM_LBUTTONDOWN, U = WM_LBUTTONUP, DD = WM_LBUTTONDBLCLK;
 // Only the first case yields a double click. The others each lack one condition: the class style,
-// the pairing of the presses, or the distance, where 40 is 30 pixels away from 10.
+// the pairing of the presses, the distance, where 40 is 30 pixels away from 10 (first across, then
+// down), or the time, where two seconds are far more than a double click allows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoreDoubleClick,
     ::testing::Values(ClickCase{coretest::kDoubleClickClass, 10, false, {D, U, DD, U}},
                       ClickCase{coretest::kRecordClass, 10, false, {D, U, D, U}},
                       ClickCase{coretest::kDoubleClickClass, 10, true, {D, U, D, U}},
-                      ClickCase{coretest::kDoubleClickClass, 40, false, {D, U, D, U}}));
+                      ClickCase{coretest::kDoubleClickClass, 40, false, {D, U, D, U}},
+                      ClickCase{coretest::kDoubleClickClass, 10, false, {D, U, D, U}, 40},
+                      ClickCase{coretest::kDoubleClickClass, 10, false, {D, U, D, U}, 10, 2000}));
 
 TEST(CoreMouse, ThirdPressAfterADoubleClickStartsAgain) {
   HWND child = 0;
